The report, compare and offers commands accept the value of `--format`, and `exact` for `--precision`, only in lower case. `--format CSV` or `--precision Exact` is refused as unknown, although the intent is plain and these names are often written in capitals. Accept both in any mix of upper and lower case. A refusal should still quote the value exactly as the user typed it.

Both lookups compare the typed value with the program's own name byte by byte. `formatOffered` tests `format.name == name` for each row of `FORMATS`, and `figurePrecision` tests `*name == "exact"`. A capital letter anywhere makes either test fail. With `--format CSV` no row matches, so the loop runs out and the user gets `UNKNOWN_FORMAT` with `CSV` named. With `--precision Exact` the result is `std::nullopt` and `UNKNOWN_PRECISION`. CSV, JSON, SVG and HTML are abbreviations that people commonly write in capitals, so this refusal is easy to run into and tells the user nothing useful.

The simplest alternative is to lower the typed value once and keep the equality tests. I decide against it because `namedProblem` receives the same string: `--format PDF` would then be reported as `pdf`, which is not what the user typed. Listing capital spellings as extra rows would be worse, because it would duplicate writers and still miss mixed case. I therefore add one comparison, `namedInAnyCase`, and use it in both places, leaving the typed value untouched for the message.

The comparison folds only the ASCII letters A to Z, and only on the typed side, since the names it is compared with are already in lower case. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. Bytes outside ASCII are compared as they are and simply do not match. The lengths must be equal before any character is compared, so `cs` or `csvx` is refused as before, and an empty value matches no name.

The null writer test stays beside the name test. `Summary` given to the report command therefore finds its row by name, meets the null `planWriter`, and ends in `UNKNOWN_FORMAT` quoting `Summary`, just as `summary` does today under its own spelling. `CSV` for the same command now returns the csv row. The callers receive a pointer to the row, so they get the same format whichever way its name was typed. Whether any command also reads the raw `--format` text for a rule of its own still has to be checked. In `figurePrecision`, `EXACT` now gives `Precision::Exact`, while `readable` is still refused in any spelling, because that precision is obtained by leaving the option out. I make the comment there say so.

Tests should check that `CSV` and `Csv` return the same row as `csv`, and that `Exact` gives `Precision::Exact`. They should also check that an unknown value such as `PDF`, and `Summary` for the report command, are refused with the typed spelling in the problem. `READABLE` should remain refused, and omitting both options should still give text and `Precision::Readable`. Lower-case values take the same path to the same results, so existing command lines are unaffected.

@@ -164,6 +164,20 @@
      {}},
 };
 
+// Whether `typed`, an option's value from the command line, is `name` in any letter case. `name`
+// is one of the program's own and in lower case already, so only `typed` is folded. The folding
+// covers the ASCII letters alone and so does not depend on the locale; any other byte has to be
+// the same. `typed` itself stays as it is, for a usage problem to quote.
+bool namedInAnyCase(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // The member pointer chooses the command's column. With &OutputFormat::planWriter, "summary"
 // matches a row by name but meets a null writer, so the loop runs on and ends in UNKNOWN_FORMAT.
 // The result points into the static table and is not the caller's to free; `problem` is written on
@@ -174,7 +188,7 @@
   // The default cannot fail, since the text row has a writer for all three commands.
   std::string name = arguments.value("--format").value_or("text");
   for (const OutputFormat& format : FORMATS) {
-    if (format.name == name && format.*writer != nullptr) return &format;
+    if (namedInAnyCase(name, format.name) && format.*writer != nullptr) return &format;
   }
   problem = namedProblem(message::UNKNOWN_FORMAT, name);
   return nullptr;
@@ -189,8 +203,9 @@
 std::optional<Precision> figurePrecision(const CommandArguments& arguments, std::string& problem) {
   std::optional<std::string> name = arguments.value("--precision");
   if (!name) return Precision::Readable;
-  if (*name == "exact") return Precision::Exact;
-  // Even "readable" is refused here: that precision is had by leaving the option out.
+  if (namedInAnyCase(*name, "exact")) return Precision::Exact;
+  // Even "readable" is refused here, in any letter case: that precision is had by leaving the
+  // option out.
   problem = namedProblem(message::UNKNOWN_PRECISION, *name);
   return std::nullopt;
 }
